A buffer whose data URI has percent escapes in its base64 payload is refused as malformed base64. The payload is URI text, so a writer may legitimately send '+', '/' and '=' as "%2B", "%2F" and "%3D", and such a model cannot be loaded today even though its data is intact. DecodeDataUri should read these payloads and return the same bytes as for the unescaped form. Embedded buffers can be large, so reading them should not need a second, unescaped copy of the payload. DecodeBase64 should keep refusing escapes, and the existing error texts should stay.

DecodeDataUri checks the header and then passes everything after the comma straight to DecodeBase64. That function knows only the base64 alphabet and '='. A '%' is neither, so a payload with even one percent escape cannot be decoded. The cause is a missing step between two layers: the payload is URI text first and base64 second, but the code treats it as base64 only.

The escape "%3D" for the padding character shows this well. For "data:application/octet-stream;base64,TWE%3D" the payload is "TWE%3D", which has 6 characters. Since 6 % 4 is 2, the length check refuses it before any character is looked at. The unescaped form "TWE=" has 4 characters and gives the two bytes 0x4D and 0x61.

Correcting the length check alone would not help. The payload "%2B%2F%2B%2F" stands for "+/+/" and has 12 characters, so it passes the length check. It then fails on the very first character, because Base64Value returns -1 for '%'. Both the length rule and the alphabet have to be applied to the unescaped text.

The shortest solution would be to call PercentDecode on the payload and give the result to DecodeBase64. That works, but it builds a second string nearly as long as the payload just to read it once and throw it away. Embedded buffers are where these URIs grow large, so I prefer to undo the escapes while decoding. Searching for a '%' first would spare the common case, but an escaped payload would still pay for the copy.

Unescaping on the way in does not fit the present loop. It reads text[i + k] for four neighbouring characters and recognises the last group by comparing i + 4 with text.size(). With escapes, one base64 character may take three characters of the input, so neither the neighbours nor the position of the last group can be found by plain index arithmetic.

I therefore turn the group logic into a small decoder, FBase64Decoder, that takes one character at a time. It keeps the bits of the open group in Bits, the number of characters taken in Filled, and the padding seen so far in Padding. Append feeds it plain text, and AppendEscaped feeds it text with escapes. Both go through the same Push, so there is one set of base64 rules rather than two that could drift apart.

The padding rules have to come out exactly as before without knowing where the text ends. A '=' is accepted only when Filled is at least 2, so "A===" still fails at its first '='. Once Padding is above zero, every other character is refused, so "AB=C" still fails at the C.

Padding is deliberately never reset when a group is complete. After "TWE=" the group is written and Filled returns to 0, but Padding stays at 1. For "TWE=TWFu" the next T is then refused because of Padding, and another '=' would be refused because Filled is below 2. This replaces the old comparison with text.size() and gives the same answer: padding can only end the text.

The length rule becomes IsComplete, which is true when no group is open. "TWF" leaves Filled at 3 and is refused, as its length of 3 is refused today. Empty text never opens a group, so DecodeBase64 still succeeds with an empty vector. The one difference is when the refusal happens: text of a wrong length is now decoded up to its end, or up to its first bad character, before it fails. The result and the reason are the same.

With the new code, "TWE%3D" pushes T, W, E and then '='. The values 19, 22, 4 and 0 make 0x4D6100, and the one padding character leaves 0x4D and 0x61. The payload "%2B%2F%2B%2F" pushes 62, 63, 62 and 63 and gives 0xFB, 0xFF and 0xBF. An escaped letter works in the same way, so "%54WFu" reads as "TWFu".

Reading one escape is already solved in PercentDecode, including the subtle point that a valid first digit proves the second one is in range. I move that into EscapeValue and let both places call it, so that a truncated or non-hex escape is judged alike in both. PercentDecode keeps its own reason, "Invalid uri: malformed percent escape", and still skips two further characters after a good escape.

A broken escape in a payload, such as "TWE%3", should keep the reason "Invalid buffer.uri value: malformed base64". That is what such a URI gets today, and introducing another text would change an outcome that nobody needs changed. Escapes that are well formed but do not stand for a base64 character fail with the same reason: "%25" yields '%', which Base64Value refuses.

The reserve stays at three quarters of the text size. For an escaped payload this is more than needed: the 12 characters of "%2B%2F%2B%2F" reserve 9 bytes and use 3. I considered subtracting two characters per '%', but a malformed payload such as "%%%" would make that subtraction wrap around to a huge size. Reserving somewhat too much is harmless in comparison. DecodeBase64 itself must not start to accept escapes, because the importer also calls it directly with a payload, and plain base64 has no such notation.

Tests should pin that "TWE%3D" and "TWE=" give equal bytes through DecodeDataUri, that "%2B%2F%2B%2F" gives 0xFB, 0xFF and 0xBF, and that lower-case hex digits such as "%3d" work. Payloads "TWE%3", "TWE%zz" and "%25WFu" should fail. DecodeBase64 should still refuse "TWE%3D", "AB=C", "A===" and "TWE=TWFu" and still accept empty text. A data URI with nothing after the comma should remain an error, since that check runs before the decoder is created.

@@ -1,12 +1,13 @@
 /*
  * Turns URI text into either bytes or a file path. Data URIs go through DecodeDataUri, which
- * checks the header and hands the payload to DecodeBase64. Relative URIs go through
+ * checks the header and unescapes the payload while decoding it. Relative URIs go through
  * ResolveConfinedPath, which percent-decodes first and then applies its checks to the decoded
  * text. Bad input comes back as a reason, and no function here opens a file.
  */
 #include "engine/gltf/Uri.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace kelvo::gltf {
 
@@ -19,6 +20,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the percent escape starting at text[at] stands for, or -1 when the '%' is not
+// followed by two hex digits.
+int EscapeValue(std::string_view text, std::size_t at) noexcept {
+  // A valid hi also proves that at + 2 is in range, which the read for lo relies on. A trailing
+  // "%4" gives -1 here.
+  const int hi = at + 2 < text.size() ? HexValue(text[at + 1]) : -1;
+  const int lo = hi >= 0 ? HexValue(text[at + 2]) : -1;
+  return lo >= 0 ? (hi << 4 | lo) : -1;
 }
 
 int Base64Value(char c) noexcept {
@@ -30,43 +41,79 @@
   return -1;
 }
 
+// Decodes base64 one character at a time, so that percent escapes can be undone on the way in
+// without an unescaped copy of the text. After a refused character the decoder is of no use.
+class FBase64Decoder {
+ public:
+  // For text with escapes this reserves more than is needed, never less.
+  explicit FBase64Decoder(std::size_t textSize) { Out.reserve(textSize / 4 * 3); }
+
+  bool Append(std::string_view text) {
+    for (const char c : text) {
+      if (!Push(c)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool AppendEscaped(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool escaped = text[i] == '%';
+      const int value = escaped ? EscapeValue(text, i) : 0;
+      if (value < 0 || !Push(escaped ? char(value) : text[i])) {
+        return false;
+      }
+      if (escaped) i += 2;
+    }
+    return true;
+  }
+
+  // False while a group of four characters is still open.
+  bool IsComplete() const noexcept { return Filled == 0; }
+
+  std::vector<uint8> Take() { return std::move(Out); }
+
+ private:
+  bool Push(char c) {
+    // Padding fills at most the last two places of a group, so "A===" fails at its first '='.
+    const bool isPadding = c == '=' && Filled >= 2;
+    // Padding is never reset. "AB=C" fails for that reason, and so does text after a padded group.
+    const int value = isPadding ? 0 : (Padding ? -1 : Base64Value(c));
+    if (value < 0) {
+      return false;
+    }
+    if (isPadding) ++Padding;
+    Bits = Bits << 6 | uint32(value);
+    if (++Filled == 4) {
+      // Four 6-bit values make 24 bits. "TWE=" gives 19, 22, 4 and 0, so Bits is 0x4D6100, and the
+      // single padding character drops the last byte, leaving 0x4D and 0x61.
+      Out.push_back(uint8(Bits >> 16));
+      if (Padding < 2) Out.push_back(uint8(Bits >> 8));
+      if (Padding < 1) Out.push_back(uint8(Bits));
+      Bits = 0;
+      Filled = 0;
+    }
+    return true;
+  }
+
+  std::vector<uint8> Out;
+  uint32 Bits = 0;
+  int Filled = 0;
+  int Padding = 0;
+};
+
 }  // namespace
 
 bool IsDataUri(std::string_view uri) noexcept { return str::StartsWithIgnoreCase(uri, "data:"); }
 
 TGltfResult<std::vector<uint8>> DecodeBase64(std::string_view text) {
   // Base64 without its padding is refused here too. Empty text passes and gives an empty vector.
-  if (text.size() % 4 != 0) {
+  FBase64Decoder decoder(text.size());
+  if (!decoder.Append(text) || !decoder.IsComplete()) {
     return Fail("Invalid buffer.uri value: malformed base64");
   }
-  std::vector<uint8> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    int v[4];
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + std::size_t(k)];
-      // Padding only in the last group, and only at its end.
-      if (c == '=' && i + 4 == text.size() && k >= 2) {
-        v[k] = 0;
-        ++padding;
-        continue;
-      }
-      // Once padding has begun, any further character is an error, so "AB=C" fails. So does
-      // "A===", whose first '=' comes too early to count as padding.
-      v[k] = padding ? -1 : Base64Value(c);
-      if (v[k] < 0) {
-        return Fail("Invalid buffer.uri value: malformed base64");
-      }
-    }
-    // Four 6-bit values make 24 bits. "TWE=" gives 19, 22, 4 and 0, so bits is 0x4D6100, and the
-    // single padding character drops the last byte, leaving 0x4D and 0x61.
-    const uint32 bits = uint32(v[0]) << 18 | uint32(v[1]) << 12 | uint32(v[2]) << 6 | uint32(v[3]);
-    out.push_back(uint8(bits >> 16));
-    if (padding < 2) out.push_back(uint8(bits >> 8));
-    if (padding < 1) out.push_back(uint8(bits));
-  }
-  return out;
+  return decoder.Take();
 }
 
 TGltfResult<std::vector<uint8>> DecodeDataUri(std::string_view uri) {
@@ -81,7 +128,13 @@
   if (!str::EndsWithIgnoreCase(header, ";base64")) {
     return Fail("Invalid buffer.uri value: only base64 data URIs are read");
   }
-  return DecodeBase64(uri.substr(comma + 1));
+  // The payload is URI text, so '+', '/' and '=' may arrive as "%2B", "%2F" and "%3D".
+  const std::string_view payload = uri.substr(comma + 1);
+  FBase64Decoder decoder(payload.size());
+  if (!decoder.AppendEscaped(payload) || !decoder.IsComplete()) {
+    return Fail("Invalid buffer.uri value: malformed base64");
+  }
+  return decoder.Take();
 }
 
 TGltfResult<FString> PercentDecode(std::string_view text) {
@@ -92,14 +145,11 @@
       out.push_back(text[i]);
       continue;
     }
-    // A valid hi also proves that i + 2 is in range, which the read for lo relies on. A trailing
-    // "%4" gives -1 here.
-    const int hi = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-    const int lo = hi >= 0 ? HexValue(text[i + 2]) : -1;
-    if (lo < 0) {
+    const int value = EscapeValue(text, i);
+    if (value < 0) {
       return Fail("Invalid uri: malformed percent escape");
     }
-    out.push_back(char(hi << 4 | lo));
+    out.push_back(char(value));
     i += 2;
   }
   return out;
